The clock-sensitive tests run at two fixed uptimes, one minute and 400 days. Someone who suspects a fault at another uptime, such as shortly before a 32-bit millisecond counter wraps, has to change the source to try it.

Let the environment variable ZORVAN_EXTRA_UPTIME name one further uptime for a run, as a whole number of seconds or with the unit s, m, h or d, up to 36500 days. Its cases should carry the given text in their names. A value that cannot be read should fail a test. With the variable unset or empty, the same two uptimes run.

The uptimes are a compile-time table, kUptimes, with two entries: one_minute at 60 seconds and 400_days at 400 * 86400, which is 34560000 seconds. INSTANTIATE_TEST_SUITE_P passes that table straight to ValuesIn and combines it with kSubsets, so every subset gets those two uptimes and there is no way to ask for a third without changing the source.

The two values are good defaults, because one is a freshly booted machine and the other is far beyond the range of a 32-bit millisecond counter. Neither is close to the moment at which such a counter wraps, though. An unsigned one wraps at 4294967.296 seconds, a little under 50 days. A run that starts at 60 seconds is long finished before then, and a run that starts at 34560000 seconds is well past it. Code that compares two readings taken on either side of the wrap can therefore pass both runs and still be wrong.

I could add a third entry to the table just below the wrap. That would lengthen every ordinary run, and it would serve only one suspicion, while the next person may care about the signed wrap at about 2147483 seconds or about an uptime seen on a particular machine. It would also put a new demand on every subset by default, and whether they all meet it still has to be checked. An option leaves the default run as it is and lets the person who is investigating choose the value.

An environment variable suits this better than a command-line flag. The file defines no main function in the parts I am working with, and parsing a flag would need one, or at least some access to the arguments. Uptimes() can read the variable with std::getenv when googletest expands the parameterised suite, copy kUptimes into a vector and append the extra entry. ValuesIn accepts a vector as readily as an array, so the instantiation changes only in its argument.

For the format I accept a whole number with an optional unit letter: s, m, h or d. Plain seconds are needed for precision, because the interesting moments do not fall on a round day. The units are there for the common case in which someone simply wants 12h or 200d. Compound forms such as 49d17h would make the parser longer and add nothing that plain seconds cannot express.

Take ZORVAN_EXTRA_UPTIME=4294960. Today the variable has no effect, and the generated names end in _at_one_minute and _at_400_days only. With the option, ParseUptime returns 4294960, Uptimes() yields three entries, and the engine subset gains a case named engine_at_4294960. Its clock starts about seven seconds before the unsigned wrap, so a test program that runs longer than that crosses it. With 49d the value is 4233600 seconds and the name is engine_at_49d.

Using the text itself as the name is safe because of what the parser lets through. Googletest allows only letters, digits and underscores in a parameter name, and an accepted value consists of digits and at most one letter. This is why the count is read as uint64_t: std::from_chars does not take a minus sign for an unsigned type, so -0 cannot slip through as zero and produce an illegal name. An accepted value has no underscore either, so it cannot collide with one_minute or 400_days. The name member can stay a const char*, since the string that getenv returns lives in the process environment, which I do not modify.

The range needs an upper bound. Linux refuses a time namespace offset that pushes the clock beyond roughly 146 years, and such a refusal would probably look the same as missing permission to create the namespace. I set the limit at 100 years of 365 days, or 3153600000 seconds, which is comfortably inside what the kernel takes. The comparison divides the limit by the scale instead of multiplying the count, so a huge count with a unit cannot overflow before it is checked. A number too large for uint64_t is already reported as an error by from_chars.

A mistyped value must not be ignored quietly, because the person would then believe that the extra uptime had been tried. Uptimes() runs during test registration, where there is no test to fail, so it leaves an unreadable value out. A separate test, ExtraUptime.IsReadableWhenGiven, then fails and shows the text. For example, 7w adds no case and makes that test fail. An empty value counts as unset, because scripts often clear a variable in that way.

The parser is a pure function, so its tests need neither a namespace nor any privilege. They should pin down each kind of input: bare seconds, every unit, and the exact limit of 36500d. The refusals should include the empty string, a unit without a number, a negative number, a fraction, an inner space, a doubled unit, an unknown unit, one day over the limit and a count that does not fit in 64 bits.

The header comment says that the clock reads a minute and then 400 days, so it has to mention the variable as well, and that is also where a reader would look for it. One practical point remains to be checked: if the build registers test names with its test runner at build time, the extra cases will probably not be in that list, and the test program then has to be started directly with the variable set.

@@ -1,14 +1,21 @@
 // Code that keeps time must not care how long the machine has been up: the clock-sensitive tests run again
-// in a time namespace whose monotonic clock reads a minute, then 400 days.
+// in a time namespace whose monotonic clock reads a minute, then 400 days. ZORVAN_EXTRA_UPTIME in the
+// environment adds one more uptime: seconds, or a number with the unit s, m, h or d (4294960, 90m, 49d).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -53,11 +60,36 @@
   const char* name;
   int64_t seconds;
 };
+// The uptimes of every run; Uptimes() adds the one asked for in the environment.
 constexpr Uptime kUptimes[] = {{"one_minute", 60}, {"400_days", int64_t{400} * 86400}};
 
 // Names, not bytes, in the test list.
 void PrintTo(const Subset& s, std::ostream* os) { *os << s.name; }
 void PrintTo(const Uptime& u, std::ostream* os) { *os << u.name; }
+
+// 100 years, in seconds: the kernel refuses to set a clock much further ahead than that.
+constexpr uint64_t kLongestUptime = uint64_t{36500} * 86400;
+
+// Reads a whole number of seconds, or of the unit (s, m, h or d) that follows it; nothing for any other text.
+std::optional<int64_t> ParseUptime(std::string_view text) {
+  uint64_t count = 0;  // unsigned, so that a sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  uint64_t scale = 1;
+  if (unit != end) {
+    if (unit + 1 != end) return std::nullopt;
+    switch (*unit) {
+      case 's': break;
+      case 'm': scale = 60; break;
+      case 'h': scale = 3600; break;
+      case 'd': scale = 86400; break;
+      default: return std::nullopt;
+    }
+  }
+  if (count > kLongestUptime / scale) return std::nullopt;
+  return static_cast<int64_t>(count * scale);
+}
 
 int64_t MonotonicSeconds() {
   timespec now{};
@@ -85,6 +117,42 @@
   return args;
 }
 
+// What ZORVAN_EXTRA_UPTIME says; null when it is unset or empty.
+const char* ExtraUptimeText() {
+  const char* const text = std::getenv("ZORVAN_EXTRA_UPTIME");
+  return text && *text ? text : nullptr;
+}
+
+// An extra uptime that cannot be read is left out here and fails ExtraUptime.IsReadableWhenGiven.
+std::vector<Uptime> Uptimes() {
+  std::vector<Uptime> uptimes(std::begin(kUptimes), std::end(kUptimes));
+  if (const char* const text = ExtraUptimeText()) {
+    if (const auto seconds = ParseUptime(text)) uptimes.push_back({text, *seconds});
+  }
+  return uptimes;
+}
+
+TEST(ExtraUptime, IsReadableWhenGiven) {
+  if (const char* const text = ExtraUptimeText()) {
+    EXPECT_TRUE(ParseUptime(text).has_value())
+        << "ZORVAN_EXTRA_UPTIME is \"" << text << "\", not a number of s, m, h or d up to 36500 days";
+  }
+}
+
+TEST(ExtraUptime, CountsSecondsUnlessAnotherUnitFollows) {
+  EXPECT_EQ(ParseUptime("4294960"), 4294960);
+  EXPECT_EQ(ParseUptime("45s"), 45);
+  EXPECT_EQ(ParseUptime("90m"), 5400);
+  EXPECT_EQ(ParseUptime("12h"), 43200);
+  EXPECT_EQ(ParseUptime("49d"), 4233600);
+  EXPECT_EQ(ParseUptime("36500d"), 3153600000);
+}
+
+TEST(ExtraUptime, RefusesWhatIsNotAnUptime) {
+  for (const char* text : {"", "d", "-5", "1.5h", "12 h", "12hh", "7w", "36501d", "99999999999999999999"})
+    EXPECT_FALSE(ParseUptime(text).has_value()) << '"' << text << '"';
+}
+
 class Clock : public ::testing::TestWithParam<std::tuple<Subset, Uptime>> {};
 
 TEST_P(Clock, TestsPassWhateverTheUptime) {
@@ -98,7 +166,7 @@
   EXPECT_EQ(status, 0) << subset.name << " tests at " << uptime.name << " since boot (their output is above)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uptime, Clock, ::testing::Combine(::testing::ValuesIn(kSubsets), ::testing::ValuesIn(kUptimes)),
+INSTANTIATE_TEST_SUITE_P(Uptime, Clock, ::testing::Combine(::testing::ValuesIn(kSubsets), ::testing::ValuesIn(Uptimes())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_at_" + std::get<1>(info.param).name;
                          });
